The service integration test holds the run after the restart to much less than the first. Once that run answers, the test only counts two catalogue entries. A restarted service that lists wrong files, describes files outside the shared folder or no longer serves HTTP would pass. The range request is also weak in the first run: the served file is one repeated letter, so a body taken from the wrong offset looks correct.

Please hold the restarted service to the same discovery, catalogue, describe and range checks as the first run, make a wrong range body fail, and let failures say which run they belong to.

The test starts the service twice in the same home, and the two runs get very different treatment. The first run has its discovery reply compared word for word, its catalogue compared entry by entry, a shared file and an outside file described over TCP 8888, and a range fetched over TCP 2888. The second run has to answer discovery, return two catalogue entries and exit with 0 on SIGQUIT.

That leaves the restart half thin, although the restart is where saved state comes into play. The reply of the second run is stored in `reply` and never compared. The catalogue check is `Catalogue(device).size()` against `2u`, so any two strings satisfy it. Nothing in that block contacts port 8888 or port 2888, so a run that fails to bring up either server after a restart goes unnoticed.

The describe check matters most here. In the first run the test shows that `shared + "/a.mp4"` is described and that `outside` comes back with neither video nor audio. Which files may be described probably depends on the shared folder, and in the second run that folder is no longer sent with `setShareFile`; it has to come from what the first run saved. A mistake in restoring it could therefore refuse everything or allow too much, and only a describe in the second run can show either.

The second weakness is in the range request. The file is `std::string(5000, 'r')`, and the body is judged only by its length, 4000 bytes. Since every byte of the file is the same, comparing the body with the file would not help either. The content has to differ by position before a comparison means anything.

Take a server that answers `bytes=1000-` with the right status line and the right `Content-Range`, but sends bytes 0 to 3999. Under the present lines the body is 4000 letters `r` and every check passes. With a file in which each number is its own offset, that wrong body begins with `0 2 4 6 8 10 13`, while the correct one begins with `1000 1005 1010`. Comparing the body with `rangeBin.substr(1000)` then fails, and the first 40 bytes in the message show where the server really started.

I build that content with a small function, `OffsetText`, which appends the current length and a space until the requested size is reached. One-digit numbers advance by 2, two-digit numbers by 3, three-digit numbers by 4 and four-digit numbers by 5. A number therefore starts exactly at offset 1000, and the text ends exactly at 5000 with no number cut short. The file keeps its size, so the expected `bytes 1000-4999/5000` and the length of 4000 stay right. The text holds only digits and spaces, so it cannot be mistaken for the blank line that ends the HTTP header.

For the restart, the simplest step would be to copy the first block's checks into the second. I decide against it because the two copies would drift apart, and that kind of difference is exactly what is wrong now. Instead the checks move into one function, `ExpectServes`, which both runs call with the same arguments. `setShareFile` stays outside it, in the first run only, because the second run must show that it knows the folder without being told.

Another possibility is to split the scenario into several `TEST` cases. The ports are fixed at 1999, 8888 and 2888, so two cases running at the same time would collide, and whether the build runs cases in parallel would have to be checked first. The restart also needs the home that the first run leaves behind. One test with two blocks remains the right shape.

Discovery gets its own function, because in the first run it has to happen before the folder is sent. `ExpectDiscovery` takes over the waiting from `WaitUntilAnswering`, with the same 100 tries 200 ms apart, and adds the comparison with the asking device's port. Each run creates its own `UdpPeer`, so the expected text is computed from `device.Port()` every time. If no answer comes, the service's output is still printed.

The describe helper needs a matching tidy-up. Today `DescribeOver8888` returns raw bytes, and a lambda inside the first block checks for at least 13 bytes and calls `ReadDescribeRsp`. The lambda is out of reach for the second run, so I fold its work into the helper, which now returns `std::optional<mavora::MediaDescription>`. An empty optional covers a failed connection, a missing or too short package, and a package that `ReadDescribeRsp` rejects. The literal 13 becomes `mavora::kPackageOverhead`, which has that value and is documented as the smallest package.

A refused file must stay distinct from a missing reply. For `outside` the service does answer, with a description whose two blocks are absent, so I first assert that the optional holds a value and then expect `video.present` and `audio.present` to be false. Without the first assertion, a dead port 8888 would pass for a correct refusal.

The body length check has a small trap of its own. It subtracts `http.find("\r\n\r\n")` from the size, and when the blank line is missing that is `npos`, so the subtraction wraps around to the size minus 3. The check would usually still fail, but with a number that explains nothing. I assert that the end of the header exists and print the start of the response, then look at the body. The length of 4000 is still checked separately, since it tells a short body from a shifted one.

Fatal assertions inside a helper only leave that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never answers or cannot describe still ends the test as it does now. Since both runs share the same lines, a plain `EXPECT` failure would not say which run it belongs to; a `SCOPED_TRACE` in each block adds that to the message.

The order of the second run matters for reliability. It asks for discovery first, then spends the 1500 ms of `Catalogue`, and only then connects to 8888 and 2888, just as the first run does, so it relies on no faster start-up than the first run already needs. The exact catalogue comparison includes the old count, since two expected entries can only equal a list of two. The cost is one more catalogue comparison's worth of strictness and the time of two describes and one HTTP exchange, which ends after a quiet gap of 1500 ms.

@@ -1,6 +1,7 @@
 // The real service in its console mode, spoken to as devices on the network
 // and players do: control datagrams on UDP 1999, a describe on TCP 8888 and a
-// range request on TCP 2888.
+// range request on TCP 2888. A second run in the same home is asked for all of
+// it again.
 #include "Loopback.h"
 #include "NetTestUtil.h"
 #include "ServiceProcess.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -32,6 +34,16 @@
 
 namespace {
 
+// Text in which every number is its own offset ("0 2 4 6 8 10 13 ..."), so a piece of it shows where it was cut.
+std::string OffsetText(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + " ";
+    text.resize(size);
+    return text;
+}
+
 // The service started with `-debug` in a home of its own.
 class DebugService : public mavora::test::Program {
 public:
@@ -43,13 +55,12 @@
     }
 };
 
-// Asks for discovery until the service answers (it is still starting).
-bool WaitUntilAnswering(const UdpPeer& device, std::string* reply)
+// Asks for discovery until the service answers (it is still starting); the answer names the port that asked.
+void ExpectDiscovery(const UdpPeer& device, const DebugService& service)
 {
-    std::optional<std::string> got = device.AskUntilAnswered(1999, "req:getsvrinfo x", 100, 200);
-    if (got)
-        *reply = *got;
-    return got.has_value();
+    std::optional<std::string> reply = device.AskUntilAnswered(1999, "req:getsvrinfo x", 100, 200);
+    ASSERT_TRUE(reply.has_value()) << service.Output();
+    EXPECT_EQ(*reply, "result:getsvrinfo  ip:127.0.0.1 port:" + std::to_string(device.Port()) + " ");
 }
 
 std::vector<std::string> Catalogue(const UdpPeer& device)
@@ -59,7 +70,8 @@
     return got;
 }
 
-std::vector<uint8_t> DescribeOver8888(const std::string& path)
+// The service's description of `path`; empty when no readable reply comes.
+std::optional<mavora::MediaDescription> DescribeOver8888(const std::string& path)
 {
     mavora::test::PackageCollector client;
     if (client.Connect("127.0.0.1", 8888) != 0)
@@ -73,15 +85,53 @@
     EndPackage(w);
     client.Send(buf, w.Pos());
     WaitFor([&] { return client.Count() > 0; }, 10000);
-    auto packages = client.Packages();
+    const auto packages = client.Packages();
     client.Close();
-    return packages.empty() ? std::vector<uint8_t>{} : packages.front();
+    if (packages.empty() || packages.front().size() < mavora::kPackageOverhead)
+        return {};
+    PkgStream r;
+    r.Attach(packages.front().data(), static_cast<uint32_t>(packages.front().size()));
+    mavora::MediaDescription d;
+    if (!mavora::ReadDescribeRsp(r, d))
+        return {};
+    return d;
 }
 
 // One request to TCP 2888. The connection stays open after the body: read until it stops coming.
 std::string HttpGet(const std::string& request)
 {
     return mavora::test::TcpExchange(2888, request, SIZE_MAX, 1500);
+}
+
+// What every run owes the network once it knows the folder `shared`. `outside` is a clip
+// beside that folder, `rangeBin` the content of range.bin in the media folder.
+void ExpectServes(const UdpPeer& device, const std::string& shared, const std::string& outside,
+                  const std::string& rangeBin)
+{
+    EXPECT_EQ(Catalogue(device),
+              (std::vector<std::string>{"result:getsharefiles filename=\"" + shared + "/a.mp4\"",
+                                        "result:getsharefiles filename=\"" + shared + "/sub/b.mkv\""}));
+
+    // TCP 8888: a shared file is described, a file outside is not.
+    auto inside = DescribeOver8888(shared + "/a.mp4");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(inside->video.present);
+    EXPECT_TRUE(inside->audio.present);
+    EXPECT_EQ(inside->video.codedWidth, 320u);
+    auto refused = DescribeOver8888(outside);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->video.present);
+    EXPECT_FALSE(refused->audio.present);
+
+    // TCP 2888: a range request on a file of the media folder.
+    std::string http = HttpGet("GET /range.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=1000-\r\n\r\n");
+    EXPECT_EQ(http.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << http.substr(0, 200);
+    EXPECT_NE(http.find("Content-Range: bytes 1000-4999/5000\r\n"), std::string::npos);
+    size_t headerEnd = http.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << http.substr(0, 200);
+    std::string body = http.substr(headerEnd + 4);
+    EXPECT_EQ(body.size(), 4000u);
+    EXPECT_TRUE(body == rangeBin.substr(1000)) << "the body starts with: " << body.substr(0, 40);
 }
 
 } // namespace
@@ -101,43 +151,17 @@
     const std::string outside = home.Path() + "/outside.mp4";
     fs::copy_file(clip, outside);
     // The HTTP root is the fixed media folder in the home.
-    home.WriteFile("DOZudevuve/range.bin", std::string(5000, 'r'));
+    const std::string rangeBin = OffsetText(5000);
+    home.WriteFile("DOZudevuve/range.bin", rangeBin);
 
     {
         DebugService service(home.Path());
         UdpPeer device;
-        std::string reply;
-        ASSERT_TRUE(WaitUntilAnswering(device, &reply)) << service.Output();
-        EXPECT_EQ(reply, "result:getsvrinfo  ip:127.0.0.1 port:" + std::to_string(device.Port()) + " ");
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(device, service));
 
         device.SendTo(1999, "setShareFile:" + shared);
-        auto list = Catalogue(device);
-        EXPECT_EQ(list, (std::vector<std::string>{"result:getsharefiles filename=\"" + shared + "/a.mp4\"",
-                                                  "result:getsharefiles filename=\"" + shared + "/sub/b.mkv\""}));
-
-        // TCP 8888: a shared file is described, a file outside is not.
-        auto describe = [](const std::vector<uint8_t>& package, mavora::MediaDescription& d) {
-            if (package.size() < 13)
-                return false;
-            PkgStream r;
-            r.Attach(package.data(), static_cast<uint32_t>(package.size()));
-            return mavora::ReadDescribeRsp(r, d);
-        };
-        mavora::MediaDescription inside;
-        ASSERT_TRUE(describe(DescribeOver8888(shared + "/a.mp4"), inside));
-        EXPECT_TRUE(inside.video.present);
-        EXPECT_TRUE(inside.audio.present);
-        EXPECT_EQ(inside.video.codedWidth, 320u);
-        mavora::MediaDescription refused;
-        ASSERT_TRUE(describe(DescribeOver8888(outside), refused));
-        EXPECT_FALSE(refused.video.present);
-        EXPECT_FALSE(refused.audio.present);
-
-        // TCP 2888: a range request on a file of the media folder.
-        std::string http = HttpGet("GET /range.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=1000-\r\n\r\n");
-        EXPECT_EQ(http.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << http.substr(0, 200);
-        EXPECT_NE(http.find("Content-Range: bytes 1000-4999/5000\r\n"), std::string::npos);
-        EXPECT_EQ(http.size() - http.find("\r\n\r\n") - 4, 4000u);
+        ASSERT_NO_FATAL_FAILURE(ExpectServes(device, shared, outside, rangeBin));
 
         service.Signal(SIGINT);
         EXPECT_EQ(service.Wait(20000), 0);
@@ -151,9 +175,10 @@
     {
         DebugService again(home.Path());
         UdpPeer device;
-        std::string reply;
-        ASSERT_TRUE(WaitUntilAnswering(device, &reply)) << again.Output();
-        EXPECT_EQ(Catalogue(device).size(), 2u);
+        SCOPED_TRACE("run after the restart");
+        ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(device, again));
+        // No setShareFile here: the folder is the one the first run was given.
+        ASSERT_NO_FATAL_FAILURE(ExpectServes(device, shared, outside, rangeBin));
         again.Signal(SIGQUIT);
         EXPECT_EQ(again.Wait(20000), 0);
     }
